The backend tests check open() against a local port where nobody listens, but not against a server that accepts the connection and then stays silent. That is the case the login time-out exists for, and a regression there would leave the dealer waiting far longer than the installation's setting allows. Please cover it with encryption off, optional and mandatory. In each mode open() should fail with the usual connect-failure message, without the password in it, sooner than the default login time-out would allow, and the backend should stay closed.

The options that these tests share set loginTimeoutSeconds to 1, and the comment beside the encryption mode already speaks of test servers that say "nothing at all". The tests have no such server, though. The connection test takes its port from closedLocalPort(), so the system refuses the connection straight away. A refusal ends the attempt whatever the login time-out is, so the value 1 is set but never shown to matter.

A silent server is a different failure. The TCP connection succeeds, the client sends its first packet, and then only a time-out can end the wait. Two pieces of code can be doing that waiting. With encryption off, db-lib connects by itself and waits for the login answer. In the other modes the TlsRelay connects first and waits for the server's PRELOGIN answer, and its waits are bounded by a deadline. A mistake in either place would not show up against a closed port.

The server side needs very little. A QTcpServer that listens on the loopback interface is enough, because the system completes the TCP handshake for a listening socket by itself. The test calls open() synchronously and runs no event loop, so the QTcpServer never takes the connection, and nothing is read or answered. I prefer this to a thread with a hand-written socket, which would add its own start-up and shutdown to get right. The server object has to outlive the open() call, so it is a local variable of the test function rather than something inside a helper like closedLocalPort(), which releases its port again.

Mode is the natural data column. The rows are Off, Optional and Mandatory. Optional deserves its own row because it also goes through the relay but tolerates a server without encryption, and silence must not be taken for such an offer. The closed-port test currently builds quickOptions() and then overwrites encryption.mode, and the new test would have to repeat that. So I give quickOptions() a mode argument whose default is Off. The invalid-server test calls it without an argument and still gets Off, and the comment about the servers is reworded to explain the default.

The profile has the same problem. The closed-port test writes it out in place with the port, database, user and password, and the silent-server test needs exactly those values, since it also checks that the password stays out of the message. I move the literal into localProfile(port) and let both tests call it. For port 50123 the server text is still the loopback address, a comma and 50123, and the other three fields are the same literals as before, so the closed-port test attempts the same connection in each of its modes.

The time check needs an upper bound that is meaningful without being fragile. Checking for about one second would fail on a loaded build machine and would depend on how finely db-lib counts its seconds. What matters is that the configured value is used and not the default. BackendOptions sets loginTimeoutSeconds to 15 by default, so I compare the elapsed time with that value times 1000. If open() gives up after 1,050 ms, the check passes against 15,000 ms. If the option were dropped and the default applied, open() would take about 15,000 ms or more and the check would fail. Reading the bound from a default-constructed BackendOptions keeps it right if the default changes.

I do not add a lower bound. An attempt that ended just under 1,000 ms because of rounding would be harmless, and a check on it would only be a source of random failures.

For the message I check the connect-failure prefix, which the diagnostics header describes as the beginning of every failure to open a session, and the absence of the password "gizli". I leave the wording of the cause after the prefix unpinned. db-lib and the relay probably describe a time-out in different words, and which of db-lib's reports ends up in the message still has to be checked before a test relies on it. After the failure, isOpen() must be false, because a half-finished login must not count as a session.

Taking the Mandatory mode as an example, the present closed-port test gets its refusal without the deadline having any part in it. With the silent server, the relay connects, sends its PRELOGIN and gets no answer, so only the deadline can end the wait, and open() has to throw sql::DatabaseError. If it returned normally instead, QFAIL would report that it succeeded without an answer.

Each row probably costs about one second, so the whole test adds roughly three seconds, which is acceptable for a path that cannot be tested without waiting. The comment above the class says that these are the parts that need no server, which would no longer be quite true, so it now also mentions a server that never answers. The only new include is QElapsedTimer, from the same Qt library that the file already uses.

@@ -1,6 +1,7 @@
 #include "data/sql/databaseerror.h"
 #include "data/tds/tdsbackend.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 
@@ -26,21 +27,29 @@
     return port;
 }
 
-sql::BackendOptions quickOptions()
+sql::ConnectionProfile localProfile(quint16 port)
+{
+    return {QStringLiteral("127.0.0.1,%1").arg(port), QStringLiteral("ERP"), QStringLiteral("sa"),
+            QStringLiteral("gizli")};
+}
+
+sql::BackendOptions
+quickOptions(sql::EncryptionOptions::Mode mode = sql::EncryptionOptions::Mode::Off)
 {
     sql::BackendOptions options;
     options.loginTimeoutSeconds = 1;
     options.queryTimeoutSeconds = 1;
     options.workstation = QStringLiteral("TESTPC");
-    // The test servers here speak plain TDS, or nothing at all.
-    options.encryption.mode = sql::EncryptionOptions::Mode::Off;
+    // The test servers here speak plain TDS, or nothing at all, so encryption
+    // is off unless a test asks for it.
+    options.encryption.mode = mode;
     return options;
 }
 
 } // namespace
 
-// The parts of the backend that need no server; the conversation with a
-// server is covered against a TDS simulator.
+// The parts of the backend that need no server, or only one that never
+// answers; the conversation with a server is covered against a TDS simulator.
 class TestTdsBackend : public QObject {
     Q_OBJECT
 
@@ -63,12 +72,7 @@
         QFETCH(QString, original);
         const quint16 port = closedLocalPort();
         QVERIFY(port != 0);
-        const sql::ConnectionProfile profile{QStringLiteral("127.0.0.1,%1").arg(port),
-                                             QStringLiteral("ERP"), QStringLiteral("sa"),
-                                             QStringLiteral("gizli")};
-        sql::BackendOptions options = quickOptions();
-        options.encryption.mode = mode;
-        tds::TdsBackend backend(profile, options);
+        tds::TdsBackend backend(localProfile(port), quickOptions(mode));
 
         try {
             backend.open();
@@ -88,6 +92,41 @@
         QVERIFY(!backend.isOpen());
         // A second attempt reports the same way rather than reusing stale state.
         QVERIFY_THROWS_EXCEPTION(sql::DatabaseError, backend.open());
+        QVERIFY(!backend.isOpen());
+    }
+
+    // A server that takes the connection and never answers: the login time-out
+    // ends the wait, be it db-lib's own or the relay's.
+    void silentServerFailsByLoginTimeout_data()
+    {
+        QTest::addColumn<sql::EncryptionOptions::Mode>("mode");
+        QTest::newRow("db-lib") << sql::EncryptionOptions::Mode::Off;
+        QTest::newRow("relay, optional") << sql::EncryptionOptions::Mode::Optional;
+        QTest::newRow("relay, mandatory") << sql::EncryptionOptions::Mode::Mandatory;
+    }
+
+    void silentServerFailsByLoginTimeout()
+    {
+        QFETCH(sql::EncryptionOptions::Mode, mode);
+        // The system completes connections to a listening socket by itself;
+        // without an event loop nothing is ever read or answered.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        tds::TdsBackend backend(localProfile(server.serverPort()), quickOptions(mode));
+
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            backend.open();
+            QFAIL("open() succeeded without an answer");
+        } catch (const sql::DatabaseError &error) {
+            QVERIFY2(error.message().startsWith(connectFailurePrefix), qPrintable(error.message()));
+            QVERIFY2(!error.message().contains(QStringLiteral("gizli")), "password shown");
+        }
+        // The time-out asked for ended the wait, not the much longer default.
+        const qint64 elapsedMs = timer.elapsed();
+        const qint64 defaultMs = sql::BackendOptions().loginTimeoutSeconds * 1000;
+        QVERIFY2(elapsedMs < defaultMs, qPrintable(QString::number(elapsedMs)));
         QVERIFY(!backend.isOpen());
     }
 
